When the catalogue print fails while it is preparing its files, it leaves the hand-off folder damaged. The data files of the last good print are already deleted, and the settings file may name files that were never written. A fresh data file can also stand beside a missing auxiliary one.

A print that ends with an error before its files are complete should leave the data file, the auxiliary file and the settings file as it found them. A successful print should leave the same files as today, and the preview must still never read an earlier run's data.

The handler prepares three files for the preview library: the catalogue rows in `dataFile`, an empty dataset in `auxFile`, and the settings file whose `tempfile` and `tempfile2` keys name them. Today it calls `removeOld` on both data files, writes the settings, saves the rows and finally saves the auxiliary dataset. Each of these steps can throw, and nothing undoes the steps that came before the failing one. The deletion is also final, so the last complete set of files is lost as soon as a new print gets past the first `removeOld`.

Suppose the folder holds a good `temp.cds` from an earlier print, and a directory occupies the name `temp2.cds`. Under the present lines `removeOld(dataFile)` deletes `temp.cds`, and then `removeOld(auxFile)` throws the message about the folder that takes the name. The user gets a correct explanation, but the earlier `temp.cds` is gone although this run never wrote anything. With the new lines `temp.cds` is renamed to `temp.cds.old`, the second step throws the same message, and unwinding renames the first file back.

A second case is a disk that fills up while the auxiliary dataset is being saved, after the catalogue itself went through. Today that leaves a new `temp.cds`, no `temp2.cds`, and settings that name both. If this is the first print in that folder, the new lines leave neither data file and no settings file. If an earlier print succeeded there, both of its data files come back and the settings have not been touched.

I do this with a small class, `OldFile`, that holds one path for the length of the handler. Its constructor moves the old file aside, and its destructor deletes whatever this run wrote and moves the old file back, unless `discard()` was called. The access layer reports errors by exception, so a destructor covers every failing step without a catch block around each one. One object per file also handles a failure on the second file, because the first object is already complete and gets destroyed, while the one whose constructor threw does nothing further.

The obvious alternative is to save both datasets under temporary names and rename them once both are complete. I prefer setting the old files aside because the saves then still go to the real paths, so an error from `saveToFile` that names its file probably keeps naming the one the user knows. It also keeps the rule stated in the present comment: the old file leaves its place before anything new is written, so the preview cannot pick up a previous run's data. Merely deleting this run's files after a failure would be shorter, but it would still cost the user the last good set.

The settings have to move to the end of the preparation. If they were written first, a failed save would leave them changed, and I would need a second way to restore them. As the last step that can fail, they need none: `IniFile::writeValues` saves in a way that keeps the old file when anything goes wrong, and the two `OldFile` objects are still armed at that moment. The cost is that an unreadable settings file is now noticed only after the rows have been saved, which I accept for an uncommon case.

Both `discard()` calls come right after the settings and before the preview library runs. If the library cannot be loaded, the files themselves are complete, so the new ones stay in place as they do today. The `.old` copies are gone by then, so a successful print leaves the same three files as before. The check that `auxFile` exists before the preview stays as it is.

Some edge cases remain. If the program is killed halfway, a `.old` file stays behind. The constructor therefore deletes such a leftover before it renames the current file, and `discard()` deletes it even when there was no current file. A path that is a directory is still refused with the same text, and since its constructor throws, the destructor never touches that directory. Old and new data now exist side by side for a moment, so a print needs room for both, which is the price of being able to go back.

Tests should put known bytes in `temp.cds`, make `temp2.cds` a directory, and expect the error together with unchanged bytes. Another should use a settings file that `IniFile` refuses, with both data files present, and expect all three files to be as before. The same failure in a folder without data files should leave none behind. A successful print over existing files should end with new contents and no `.old` file in the folder.

@@ -1,5 +1,6 @@
 // The catalogue print: the query's rows and an empty auxiliary dataset written to the hand-off
-// files, the settings file that names them, then the preview library.
+// files, the settings file that names them, then the preview library. A print that fails before
+// these files are complete leaves them as it found them.
 #include "product/TFormProdItem.h"
 #include "access/DatabaseError.h"
 #include "access/IniFile.h"
@@ -30,15 +31,50 @@
     " ORDER BY a.PD_GRPID,b.PD_ITEMID,C.PROD_ID",
 };
 
-// An old file goes first, so that what the preview reads is never a previous run's.
-void removeOld(const QString &path)
+// What a report file held before this run. It goes aside first, so that what the preview reads
+// is never a previous run's, and comes back, in place of anything this run wrote, when the run
+// fails before discard().
+class OldFile
+{
+public:
+    explicit OldFile(const QString &path);
+    ~OldFile();
+    Q_DISABLE_COPY(OldFile)
+    void discard();
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    const bool m_existed;
+    bool m_discarded = false;
+};
+
+OldFile::OldFile(const QString &path)
+    : m_path(path), m_aside(path + QLatin1String(".old")), m_existed(QFileInfo::exists(path))
 {
     QFile file(path);
-    if (QFileInfo(path).isDir() || (file.exists() && !file.remove()))
+    if (m_existed)
+        QFile::remove(m_aside); // left by a run that was killed
+    if (QFileInfo(path).isDir() || (m_existed && !file.rename(m_aside)))
         throw DatabaseError(QStringLiteral("無法刪除舊的報表暫存檔「%1」：%2")
                                 .arg(QDir::toNativeSeparators(path),
                                      QFileInfo(path).isDir() ? QStringLiteral("同名的資料夾佔用了這個名稱。")
                                                              : file.errorString()));
+}
+
+OldFile::~OldFile()
+{
+    if (m_discarded)
+        return;
+    QFile::remove(m_path);
+    if (m_existed)
+        QFile::rename(m_aside, m_path);
+}
+
+void OldFile::discard()
+{
+    m_discarded = true;
+    QFile::remove(m_aside);
 }
 
 } // namespace
@@ -62,14 +98,11 @@
     const QString dir = handOffFolder(printProgramFolder);
     const QString dataFile = dir + QLatin1String(dataFileName);
     const QString auxFile = dir + QLatin1String(auxFileName);
-    removeOld(dataFile);
-    removeOld(auxFile);
+    OldFile oldData(dataFile);
+    OldFile oldAux(auxFile);
 
     const QString ini = dir + QLatin1String(settingsFileName);
     const QString section = QLatin1String(settingsSection);
-    IniFile::writeValues(ini, section, {{QStringLiteral("path"), templatePath(printProgramFolder)},
-                                        {QStringLiteral("tempfile"), dataFile},
-                                        {QStringLiteral("tempfile2"), auxFile}});
 
     ClientDataSet1.saveToFile(dataFile);
 
@@ -80,6 +113,14 @@
     aux.saveToFile(auxFile);
     aux.close();
 
+    // The settings last, once the files they name are there. A failure up to here puts the old
+    // files back; after it the new ones are complete and stay, whatever the preview does.
+    IniFile::writeValues(ini, section, {{QStringLiteral("path"), templatePath(printProgramFolder)},
+                                        {QStringLiteral("tempfile"), dataFile},
+                                        {QStringLiteral("tempfile2"), auxFile}});
+    oldData.discard();
+    oldAux.discard();
+
     if (QFileInfo::exists(auxFile))
         runPreviewLibrary(printProgramFolder);
 }
